The car picture tests spell out the same whole-list check, right count and rendered or card widths, separately for the parameterised test and the slot test, and the slot copy dereferences images without checking them. State that check once, so the tests cannot drift apart and a missing image fails cleanly.

Both tests ask the same question of a list of sprites: is there one per car model, and is each one either a rendered picture, at least 128 wide, or a card, at most 16 wide? AreRenderedOnlyWhereTheyCanBeSeen answers it with a size assertion and a loop that branches on c.rendered. The slot test repeats the size assertion, then loops once with the 16 limit and, after carPictures has run, once more with the 128 limit. The copies already differ: the first loop asserts p.image before reading its width, while the slot loops read s.image->width directly.

I want one function, expectPictures, that takes the list and whether its pictures should be rendered. Naming only the two widths as constants would remove the repeated numbers but leave three loops and the missing image check. A boolean is enough, because c.rendered already has that meaning and the slot test needs just the two fixed answers.

The catch is that a fatal assertion inside a helper returns only from the helper. The slot test goes on to index slots[3], so a short list must still stop it there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and do the same in the parameterised test, which also stops today on a wrong size or an empty image. The last call in the slot test has nothing after it, so a plain call is enough. A width failure will now point at the helper's line, but in the slot test the two calls remain distinguishable, since one fails against 16 and the other against 128.

A sprite 64 wide fails both ways today and still does: it is below 128 when rendered is true and above 16 when it is false. A slot with a null image is dereferenced by the present slot loops, which most likely crashes the test program; with the shared check, ASSERT_TRUE(p.image) reports it as an ordinary failure. The count of pictures drawn, 0 for fresh slots, stays a separate expectation because it concerns the renderer rather than the list.

@@ -36,6 +36,16 @@
 
 class CarPictures : public testing::TestWithParam<Case> {};
 
+// One picture per car: each rendered from its model, or each a plain card.
+void expectPictures(const std::vector<engine::Sprite>& pictures, bool rendered) {
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(game::content::carModelCount()));
+    for (const auto& p : pictures) {
+        ASSERT_TRUE(p.image);
+        if (rendered) EXPECT_GE(p.image->width, 128);
+        else EXPECT_LE(p.image->width, 16);
+    }
+}
+
 TEST_P(CarPictures, AreRenderedOnlyWhereTheyCanBeSeen) {
     const Case c = GetParam();
     engine::World w;
@@ -48,13 +58,7 @@
     if (c.viewport) renderer->setViewportSize({540, 960});
 
     const auto objectsBefore = w.objectCount();
-    const auto& pictures = game::content::carPictures(w);
-    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(game::content::carModelCount()));
-    for (const auto& p : pictures) {
-        ASSERT_TRUE(p.image);
-        if (c.rendered) EXPECT_GE(p.image->width, 128);
-        else EXPECT_LE(p.image->width, 16);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPictures(game::content::carPictures(w), c.rendered));
     if (drawing) {
         EXPECT_EQ(drawing->pictures, c.rendered ? game::content::carModelCount() : 0);
     }
@@ -69,9 +73,8 @@
     auto& renderer = w.addSystem(std::make_unique<PictureRenderer>());
     renderer.setViewportSize({540, 960});
     const std::vector<engine::Sprite> slots = game::content::carPictureSlots(w);  // a copy, as a screen keeps it
-    ASSERT_EQ(slots.size(), static_cast<std::size_t>(game::content::carModelCount()));
+    ASSERT_NO_FATAL_FAILURE(expectPictures(slots, false));
     EXPECT_EQ(renderer.pictures, 0);
-    for (const auto& s : slots) EXPECT_LE(s.image->width, 16);
 
     const auto version = slots[3].image->version;
     const engine::Sprite& third = game::content::drawCarPicture(w, 3);
@@ -86,7 +89,7 @@
 
     game::content::carPictures(w);
     EXPECT_EQ(renderer.pictures, game::content::carModelCount());
-    for (const auto& s : slots) EXPECT_GE(s.image->width, 128);
+    expectPictures(slots, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, CarPictures,
